Enlarging, comparing and locating pictures in the end-to-end tests goes pixel by pixel. Enlarge copies three bytes at a time and works out the same enlarged row again for each repeat. Compare and Shows unpack two colours for each pixel they check, even where long stretches are identical. Tests poll screenshots until the screen matches or changes, so this work repeats on every poll and eats into their waiting time. These three functions should handle whole rows wherever they can. Each result must stay as it is: the enlarged picture, the cropping in small windows, the difference count, its first position, and the answer about what is shown.

The three functions that work on whole pictures all do so one pixel at a time. In Enlarge, the inner loop checks the column against the window, computes a source address with two divisions, and calls std::memcpy for three bytes. In Shows, each enlarged pixel gets its own screen bounds check and two calls to At, which pack both colours into integers only to compare them. Compare likewise calls At on both pictures for each position.

None of this is wrong, but it is repeated work. I know that the tests poll: one waits until Compare of a fresh screenshot against an earlier one reports more than zero pixels, and others ask whether a screenshot equals an expected picture. Each poll pays for a full pass over the screen, and while nothing has changed that pass finds only equal pixels. That is the case worth making cheap.

The pixels lie as three bytes each, in rows from the top, so a row is one contiguous run of bytes. Equal rows can be recognised by comparing those bytes directly, and copied rows can be moved as one block. The standard algorithms std::equal and std::copy_n express both, and the library is free to turn them into block memory operations for bytes.

Enlargement has a second kind of waste. With factor 2, rows 0 and 1 of the enlarged picture are identical, because y / factor gives 0 for both. The present loop still derives each of them pixel by pixel. It is enough to widen a source row once, repeating each pixel factor times, and then use the widened row factor times. Enlarge needs that row to copy it, and Shows needs it to compare it, so one helper, WideRow, serves both.

A simpler way for Shows would be to build the complete enlarged picture and compare it with a crop of the screen. I decide against that. It would enlarge the whole picture even when the first row already differs, which is the usual answer while a test waits for something to appear. Widening one row at a time keeps the early exit and needs only a small buffer.

I also consider having Compare return as soon as it meets a difference, since several callers only test the count against zero. That does not work: failing tests print the description of the difference, which comes from the full count. So Compare skips rows that match entirely and keeps its existing pixel loop for the remaining rows. A matching row contributes nothing to the count or to the first position, so skipping it cannot alter either. The price is that a differing row is read twice up to its first difference, which is acceptable because differing rows already need the slow loop.

Take a 320 x 200 picture enlarged into 700 x 420. The factor is 2, left is 30 and top is 10. Today the loops visit 640 x 400 enlarged pixels, so they make 256000 copies of three bytes. With rows, WideRow runs 200 times, and each result of 1920 bytes is copied twice, which makes 400 block copies. They land in rows 10 to 409, starting at column 30, exactly where the single pixels land now, and the rest stays black because the vector starts out zeroed.

Cropping needs care, because the per-pixel bounds checks disappear. For the same picture in a 300 x 200 window, width / picture.width is 0, so the factor is raised to 1 and left becomes -10. The present code skips columns 0 to 9 and everything from column 310 on. The new code computes that span once: it begins at std::max(0, -left), which is 10, and ends at std::min(320, 310), which is 310, so 300 columns are copied to column 0 of the window. Rows are clipped in the same way, by limiting each band of repeated rows to the range from 0 to height.

A window of width 0 must also keep working. There the span is empty, and the output vector holds no bytes. I therefore form addresses from data() plus an offset instead of indexing the vector, since indexing an empty vector is not valid. Copying zero bytes with std::copy_n is harmless.

In Shows the bounds check can move to the front. At present, a picture that reaches past the screen's edge gives false either at the first pixel outside or at an earlier mismatch, so the answer is false in both cases. Take a picture 16 pixels wide at factor 4 and x = 620 on a screen 640 wide. Today the first row fails at column 20 at the latest, where sx is 640. In the new code the enlarged width of 64 exceeds the 20 columns that remain, and the function returns false before it reads any pixel. The check also has to come first for safety, because a row comparison must not run past the screen's edge into the next row or beyond the buffer.

There is one exception that the early check would otherwise break. For a picture with no width or no height the present loops never run, so Shows returns true wherever x and y point. One test cuts the left columns off a picture according to its position, so an empty picture is at least conceivable. I keep that answer by returning true for an enlarged size of zero before looking at the bounds, and I state it in the comment above the function, since it is no longer implied by the loops.

The offset formula currently appears in At, in the source address in Enlarge and in its destination address. The row code would add more copies, so I put it into one helper, PixelOffset, and give the three bytes of a pixel a name, kPixelBytes. At and the size calculation in ParsePpm use them too, which keeps the layout in one place. The helper does its arithmetic in std::size_t, as At does already, whereas Enlarge multiplies plain ints today. The allocation in Enlarge moves to std::size_t along with it.

The includes change slightly as well. With the last std::memcpy gone, cstring has no remaining purpose here, while std::equal and std::copy_n need algorithm. That header is also the proper one for the std::max and std::min calls that Enlarge already makes. The signatures of all the functions stay the same, so callers need no adjustment.

A test should pin down the results and leave speed aside. For Enlarge, I would check a small picture with distinct colours at factor 2 with margins, and once in a window narrower and lower than the picture. For Compare, two differences in different rows, with matching rows before and between them, should give a count of 2 and the position of the upper one. For Shows, the useful cases are an exact fit against the right and bottom edges, one pixel beyond each edge, a negative position, a single wrong pixel in the last repeated row, and an empty picture outside the screen.

@@ -2,7 +2,7 @@
 // the display, and comparing them.
 #include "tests/e2e/picture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +10,9 @@
 
 namespace e2e {
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 3;
 
 // One whitespace-separated header number of a PPM, past any comment.
 int HeaderNumber(std::istringstream& in) {
@@ -38,7 +41,8 @@
   // Exactly one byte goes: skipping whitespace as >> does would also swallow leading pixel bytes
   // of value 10 or 32.
   in.get();
-  const std::size_t size = std::size_t(image.width) * image.height * 3;
+  const std::size_t size =
+      std::size_t(image.width) * image.height * kPixelBytes;
   const auto start = static_cast<std::size_t>(in.tellg());
   // The length must match to the byte, so a cut-off picture is refused: 320 x 200 needs 192000
   // bytes after the header.
@@ -49,12 +53,38 @@
   return image;
 }
 
+// Where the pixel at (x, y) starts in the bytes of `image`.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+  return (std::size_t(y) * image.width + x) * kPixelBytes;
+}
+
+// Whether `image` holds these `size` bytes of pixels from (x, y) to the right. The run must end
+// within the row.
+bool HasRun(const Image& image, int x, int y, const std::uint8_t* pixels,
+            std::size_t size) {
+  return std::equal(pixels, pixels + size,
+                    image.rgb.data() + PixelOffset(image, x, y));
+}
+
+// Row `y` of `picture` with each pixel `factor` times side by side. The enlarged picture shows
+// this same row `factor` times, one below the other.
+std::vector<std::uint8_t> WideRow(const Image& picture, int y, int factor) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(picture.width * kPixelBytes * factor);
+  const std::uint8_t* from = picture.rgb.data() + PixelOffset(picture, 0, y);
+  for (int x = 0; x < picture.width; ++x, from += kPixelBytes) {
+    for (int copy = 0; copy < factor; ++copy)
+      wide.insert(wide.end(), from, from + kPixelBytes);
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Packs the pixel as 0xRRGGBB: bytes ff, e6, 3c give 0xffe63c. x and y must lie inside the
 // picture.
 std::uint32_t Image::At(int x, int y) const {
-  const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+  const std::uint8_t* p = &rgb[PixelOffset(*this, x, y)];
   return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
@@ -84,16 +114,21 @@
       std::max(1, std::min(width / picture.width, height / picture.height));
   const int left = (width - picture.width * factor) / 2;
   const int top = (height - picture.height * factor) / 2;
-  Image shown{width, height, std::vector<std::uint8_t>(width * height * 3)};
-  for (int y = 0; y < picture.height * factor; ++y) {
-    // In a window smaller than the picture the margins are negative, and what falls outside is cut
-    // off.
-    if (top + y < 0 || top + y >= height) continue;
-    for (int x = 0; x < picture.width * factor; ++x) {
-      if (left + x < 0 || left + x >= width) continue;
-      const std::uint8_t* from =
-          &picture.rgb[((y / factor) * picture.width + x / factor) * 3];
-      std::memcpy(&shown.rgb[((top + y) * width + left + x) * 3], from, 3);
+  Image shown{width, height,
+              std::vector<std::uint8_t>(std::size_t(width) * height *
+                                        kPixelBytes)};
+  // In a window smaller than the picture the margins are negative, and what falls outside is cut
+  // off: of each enlarged row only the columns from `first` up to `end` are copied.
+  const int first = std::max(0, -left);
+  const int end = std::min(picture.width * factor, width - left);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::vector<std::uint8_t> wide = WideRow(picture, y, factor);
+    const int band = top + y * factor;
+    const int band_end = std::min(height, band + factor);
+    for (int row = std::max(0, band); row < band_end; ++row) {
+      std::copy_n(wide.data() + first * kPixelBytes,
+                  (end - first) * kPixelBytes,
+                  shown.rgb.data() + PixelOffset(shown, left + first, row));
     }
   }
   return shown;
@@ -108,6 +143,10 @@
     return difference;
   }
   for (int y = 0; y < a.height; ++y) {
+    // A row that matches as a whole adds nothing, so only the others are searched by pixel.
+    if (HasRun(b, 0, y, a.rgb.data() + PixelOffset(a, 0, y),
+               a.width * kPixelBytes))
+      continue;
     for (int x = 0; x < a.width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       // The first mismatch, going row by row from the top, sets count and place together; later
@@ -128,15 +167,19 @@
 }
 
 // Each enlarged pixel must match exactly, and a picture reaching past the screen's edge does not
-// count as shown.
+// count as shown. An empty picture counts as shown anywhere.
 bool Shows(const Image& screen, const Image& picture, int factor, int x,
            int y) {
-  for (int row = 0; row < picture.height * factor; ++row) {
-    for (int column = 0; column < picture.width * factor; ++column) {
-      const int sx = x + column, sy = y + row;
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
-        return false;
-      if (screen.At(sx, sy) != picture.At(column / factor, row / factor))
+  const int width = picture.width * factor;
+  const int height = picture.height * factor;
+  if (width <= 0 || height <= 0) return true;
+  // Checked before any row is read, so that no comparison runs past the end of a screen row.
+  if (x < 0 || y < 0 || width > screen.width - x || height > screen.height - y)
+    return false;
+  for (int row = 0; row < picture.height; ++row) {
+    const std::vector<std::uint8_t> wide = WideRow(picture, row, factor);
+    for (int copy = 0; copy < factor; ++copy) {
+      if (!HasRun(screen, x, y + row * factor + copy, wide.data(), wide.size()))
         return false;
     }
   }
